The v3 checks never send the agent a complete message whose digest is simply wrong. A hand-made request is signed correctly with bob's password or not signed at all.

Cover requests with a full-length digest that does not fit: one altered in its first or last byte, one taken from another message, one made with another password, and a request changed after signing. The agent should report a wrong digest and count it, stay silent when the request is not reportable, and still answer a sound request afterwards. The altered messages should also be checked without a running agent.

The helper `request` has two parameters that touch authentication: `authLen`, which defaults to 12, and `sign`, which defaults to true. When `sign` is true, the flags contain the auth bit and `authLen` is at least 12, it derives the key from the fixed text "bobpassword" and copies a correct 12-byte MAC to `authOffset`. Otherwise it skips the signing step entirely. So a caller gets either a proper digest or none, and nothing between these two.

That leaves out the most ordinary way for authentication to fail: a message with the right structure, the right length and a digest that looks real but does not fit. I want the agent to see a digest with a single bit off, a digest that belongs to a different message, a digest made with another password, and a correct digest over content that changes afterwards. Each of these exercises the comparison itself rather than the length or the absence of a signature.

The contract to test against is clear. The header for `usm::verify` says it returns true when the 12 bytes at `authOffset` are the message's signature, and `usm::sign` computes the HMAC with those 12 bytes taken as zero. So any change to the digest, or to a byte outside it, has to make verification fail, and I can state the expected result without guessing at the agent's internals.

The first thing to loosen is the password. The key derivation stands twice in the same words, once where `request` signs and once where `parse` checks a reply of level 1. I move it into `bobKey`, which takes the password and defaults to `kPassword`. `request` gets a last parameter with the same default, so calls that do not pass a password build the same bytes as they do now. The `zcon` line that creates bob uses `kPassword` too, because the user and the default key must agree.

For the other cases I prefer altering finished bytes to adding more switches to `request`. A parameter for every kind of damage would make its argument list hard to read, and the builder would need to know about faults that have nothing to do with building. `flipped` inverts the lowest bit of one byte, and `withDigestOf` copies the 12 digest bytes from one message to another. Both work on a complete `Bytes` value.

These helpers need to know where the digest lies. The position is not a constant, because it moves with the length of the engine ID and with the encoded boots and time values. `digestOffset` therefore reads the message with `InStream` and takes `authOffset` from `V3Params`, the same field that `parse` already hands to `usm::verify`. If the header cannot be read, the expectation inside `digestOffset` fails, so a broken builder does not go unnoticed.

The content change needs care, since a careless flip could break the BER structure and then test the parser instead of the digest. The request ends with the OID 1.3.6.1.2.1.1.7.0 and an empty NULL, so its last four bytes are 07 00 05 00. Flipping the lowest bit of the fourth byte from the end turns 07 into 06, and the message then asks for 1.3.6.1.2.1.1.6.0. It keeps its length and stays a well-formed get, but the digest was computed over the old object.

The borrowed digest comes from a request whose engine time is one second later. I choose that because the two messages differ only in a header field, so the case shows that the digest covers the header as well as the PDU. Both times are close to the value the agent has just announced, so the time window should not be what rejects the message.

The other password is "otherpassword". `passwordToKey` repeats the password over 1 MiB, so a password that merely doubled "bobpassword" would give the same byte stream and the same key. An unrelated text avoids that trap. For the single-byte cases I take offsets 0 and 11 in the digest, because a comparison that stops early or starts late would miss one of these two ends.

As an example, take flags 5, boots 1 and time 10. With the present parameters, `request(5, kEngine, 1, 10)` gives a correctly signed message, and passing 12 and false after the time gives an unsigned one; there is no call that gives a wrong nonzero digest. With the new helpers, `wrongDigests(5, 1, 10)` gives five messages. In its first one, a digest that began with 0x3a, say, would begin with 0x3b, while the rest of the message is identical to the sound one.

I want the cases themselves checked before they are used as evidence about the agent. `V3Messages` is a plain test without the fixture, so it needs neither root nor network namespaces. It parses the sound message and expects level 1 and a valid signature, then parses each altered one and expects level 1, user bob, a get PDU, request id 99 and a signature that does not verify. This shows that the messages are still readable and that only their digest is wrong.

The test against the agent first sends a discovery request to learn boots and time, and then sends the five messages with the reportable flag. Each should bring an unsigned report for 1.3.6.1.6.3.15.1.1.5.0 with the request's message id. The counter should go 1, 2, 3, 4, 5, because `SetUp` starts an agent for every test and the counter includes the request being reported. Comparing the exact value also catches a failure that is counted twice or missed.

The same five cases with flags 1 must bring no reply, in line with the existing checks that expect an empty result from `talk` when the reportable flag is absent. I do not assert whether these silent failures move the counter, since the lines I work from do not settle that. With 200 ms for each message, this part adds about one second of waiting, which I find acceptable.

The last step sends the unaltered request with the same boots and time and expects a signed response with the value 78. Without it, an agent that refused everything after the first bad digest would satisfy all the earlier expectations. It also confirms that boots, time, user and key were right throughout, so the digest is the only reason the other five were refused. The comment at the top of the file should mention digests that do not fit, as that is now part of what these checks cover.

@@ -1,5 +1,6 @@
 // The v3 checks on hand-made messages: engine ID discovery, the time window,
-// the exact length of the authentication parameters, and the reportable flag.
+// the exact length of the authentication parameters, digests that do not fit
+// their message, and the reportable flag.
 
 #include "services/snmp/ber.h"
 #include "services/snmp/tests/agent_env.h"
@@ -13,9 +14,17 @@
 
 const string kEngine("\x80\x00\xc5\xb5\x04" "edge", 9);
 
-// A get of sysServices.0 for user "bob" (authNoPriv, MD5, "bobpassword").
+const char* const kPassword = "bobpassword";
+
+// The MD5 key of a password, localized to the agent's engine ID.
+string bobKey(const char* password = kPassword) {
+  return usm::localizeKey(usm::passwordToKey(string(password), usm::AUTH_MD5), kEngine, usm::AUTH_MD5);
+}
+
+// A get of sysServices.0 for user "bob" (authNoPriv, MD5), signed with the
+// key of `password`.
 Bytes request(unsigned flags, const string& engine, uint32_t boots, uint32_t time, unsigned authLen = 12,
-              bool sign = true) {
+              bool sign = true, const char* password = kPassword) {
   OutStream o;
   o.enterSeq();
   o.writeInt(3);
@@ -41,7 +50,7 @@
   o.writeEmpty(ber::NUL);
   while (o.depth() > 0) o.exitSeq();
   if (sign && (flags & 1) && authLen >= 12) {
-    string key = usm::localizeKey(usm::passwordToKey(string("bobpassword"), usm::AUTH_MD5), kEngine, usm::AUTH_MD5);
+    string key = bobKey(password);
     unsigned char mac[12];
     usm::sign(key, usm::AUTH_MD5, o.bytes, o.authOffset, mac);
     memcpy(o.bytes.data() + o.authOffset, mac, 12);
@@ -66,7 +75,7 @@
   if (in.getVersion() != 3 || !in.readV3Header(r.p)) return r;
   r.level = in.level();
   if (r.level == 1) {
-    string key = usm::localizeKey(usm::passwordToKey(string("bobpassword"), usm::AUTH_MD5), kEngine, usm::AUTH_MD5);
+    string key = bobKey();
     vector<unsigned char> all(b.data(), b.data() + b.size());
     r.signedOk = usm::verify(key, usm::AUTH_MD5, all, r.p.authOffset);
     if (!in.readScopedHeader(r.p)) return r;
@@ -82,6 +91,45 @@
   return r;
 }
 
+// Where the digest of a message starts.
+unsigned digestOffset(const Bytes& msg) {
+  InStream in(msg.data(), unsigned(msg.size()));
+  V3Params p;
+  EXPECT_TRUE(in.getVersion() == 3 && in.readV3Header(p));
+  return p.authOffset;
+}
+
+// `msg` with the lowest bit of the byte at `at` inverted.
+Bytes flipped(Bytes msg, size_t at) {
+  msg[at] ^= 1;
+  return msg;
+}
+
+// `msg` carrying the digest of `other`.
+Bytes withDigestOf(Bytes msg, const Bytes& other) {
+  memcpy(msg.data() + digestOffset(msg), other.data() + digestOffset(other), 12);
+  return msg;
+}
+
+struct Case {
+  const char* what;
+  Bytes msg;
+};
+
+// Well-formed requests with a digest of 12 bytes that is not theirs.
+std::vector<Case> wrongDigests(unsigned flags, uint32_t boots, uint32_t time) {
+  const Bytes good = request(flags, kEngine, boots, time);
+  const unsigned at = digestOffset(good);
+  return {
+      {"first digest byte", flipped(good, at)},
+      {"last digest byte", flipped(good, at + 11)},
+      // The message ends 07 00 05 00: this asks for 1.3.6.1.2.1.1.6.0.
+      {"object changed after signing", flipped(good, good.size() - 4)},
+      {"digest of another message", withDigestOf(good, request(flags, kEngine, boots, time + 1))},
+      {"another password", request(flags, kEngine, boots, time, 12, true, "otherpassword")},
+  };
+}
+
 class V3Checks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +137,8 @@
     env.startSystem();
     env.startAgent();
     env.zcon({"34", "set", "str:10=edge"});
-    std::string out = env.zcon({"34,1", "add", "str:5=bob", "u32:15=1", "u32:20=0", "str:11=bobpassword"});
+    std::string out =
+        env.zcon({"34,1", "add", "str:5=bob", "u32:15=1", "u32:20=0", std::string("str:11=") + kPassword});
     ASSERT_EQ(out.find("error"), std::string::npos) << out;
   }
   snmptest::Env env;
@@ -147,4 +196,47 @@
   EXPECT_TRUE(talk(request(0, string(), 0, 0), 200).empty());
 }
 
+// The altered messages themselves, without the agent: still readable, and
+// wrong in their digest only.
+TEST(V3Messages, WrongDigestsDoNotVerify) {
+  Report r = parse(request(5, kEngine, 1, 10));
+  EXPECT_EQ(r.level, 1u);
+  EXPECT_TRUE(r.signedOk);
+  for (const Case& c : wrongDigests(5, 1, 10)) {
+    r = parse(c.msg);
+    EXPECT_EQ(r.level, 1u) << c.what;
+    EXPECT_EQ(std::string(r.p.userName.c_str()), "bob") << c.what;
+    EXPECT_EQ(r.pdu, ber::PDU_GET) << c.what;
+    EXPECT_EQ(r.reqId, 99u) << c.what;
+    EXPECT_FALSE(r.signedOk) << c.what;
+  }
+}
+
+TEST_F(V3Checks, WrongDigest) {
+  Report r = parse(talk(request(4, string(), 0, 0)));
+  ASSERT_TRUE(r.ok);
+  uint32_t boots = r.p.engineBoots, time = r.p.engineTime;
+
+  // Each one is reported, unsigned, and counted once.
+  uint32_t reports = 0;
+  for (const Case& c : wrongDigests(5, boots, time)) {
+    r = parse(talk(c.msg));
+    ASSERT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(r.pdu, ber::PDU_REPORT) << c.what;
+    EXPECT_EQ(r.p.msgID, 4242u) << c.what;
+    EXPECT_EQ(r.oid, "1.3.6.1.6.3.15.1.1.5.0") << c.what;
+    EXPECT_EQ(r.level, 0u) << c.what;
+    EXPECT_EQ(r.value, ++reports) << c.what;
+  }
+  // Without the reportable flag: no reply.
+  for (const Case& c : wrongDigests(1, boots, time)) EXPECT_TRUE(talk(c.msg, 200).empty()) << c.what;
+
+  // The unaltered request is still answered.
+  r = parse(talk(request(5, kEngine, boots, time)));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.pdu, ber::PDU_RESPONSE);
+  EXPECT_EQ(r.value, 78u);
+  EXPECT_TRUE(r.signedOk);
+}
+
 }  // namespace
